Several groups in the property tree may share a name, but the tests check little beyond the first of them. The test for copying without merging counts the groups afterwards and never reads the copied one, so an appended empty group would pass. Extend the tests to pin what happens to later groups of a name: how paths treat them when the first group lacks a parameter or a nested group, that a reset reaches them, and what copying with and without merging leaves in them, including their defaults. Existing guarantees must stay checked, and the program itself must not change.

The tree lets several groups carry the same name, and a path such as "g/v" always leads to the first of them. That rule is convenient for callers but awkward for tests, because a check written with paramText and a path can say nothing about the second or third group. To see those, a test has to fetch the list from subPropertiesList and index into it, and the present tests do that in few places.

The clearest gap is in CopyWithoutMergeAppendsGroups. The source holds one group "g" with v set to "new", and the target holds one with v set to "old". After copyTo with merge false, the test asserts that the list has two entries and that the path "g/v" still reads "old". The comment says that the copied group comes second, but no check there reads it. An implementation that appended an empty "g" would produce a list of size 2 and "old" at the path, and the test would pass although the copy had lost its content.

The reset checks have a similar limit. The nested check just before ResetToDefaultsDoesNotTurnDefaultsIntoValues reads "g/y" by path, so it covers the first group "g". The declaration of resetToDefaults promises that every parameter with a default takes it, recursively. A loop that visited just the first child of each name would break that promise without disturbing that check.

The merge test does better, since it walks the list and compares "id" in each Sensor group. It covers a source with more groups than the target, though, and not the opposite case. It also uses one group name, so it cannot tell whether child k is counted among the groups of its own name or among all children. The documented behaviour is the former: child k fills the target's k-th child of the same name.

Most of these checks want the same thing, namely the text of one parameter in each group of a name, in order. I therefore want a small file-local function, groupTexts, that returns those texts as a vector. Comparing that vector with an expected one checks the number of groups, their order and their content at once, and a failure prints both sequences. If a group lacks the parameter, paramText inside it already reports a failed expectation that names the path, so a missing value is not silently taken for an empty one.

The alternative is to repeat the pattern from the merge test in each new case: fetch the list, assert that it is not null, assert its size, then loop. That is about five lines per check, and it stops at the first wrong size without showing what the groups hold. I also considered putting the function beside paramText in the shared test header, but these tests are its only users for now, so it belongs in this file. When there is no group of the name, the function returns an empty vector, which then differs from any non-empty expectation, so no null pointer is dereferenced.

For the copy without merging I give the source two groups, "new 0" and "new 1", and keep the one "old" group in the target. The present assertions would accept the right size whatever the appended groups hold. The new comparison expects exactly "old", "new 0", "new 1". An empty appended group fails in paramText, and swapped groups fail in the comparison. The explicit size assertion becomes redundant, because a vector of three texts can equal the expected one only if there are three groups. The path check for "old" stays.

The same test is a good place to establish that copies are independent. After the copy, the source's "g/v" is set to "later", and the target must still give the same three texts. The tree's copy constructor is deleted and each tree frees its own groups, so sharing a child between two trees would be a serious mistake, and this check would expose it through an ordinary write.

In the test about paths I add the case where the first group lacks what the second one has. With "only" set in the second "a", reading "a/only" must return false and leave the preloaded "untouched" in place, because the lookup does not continue with the next group of the name. The nested form is more interesting: the second "a" holds "deep/v", and reading "a/deep/v" must fail without creating "deep" in the first. Setting that path must then create "deep" in the first group, so that the two groups read "first" and "second". The function accepts a path below each group, so "deep/v" needs no special handling.

For the reset I build three groups "g" whose defaults differ: "0", "1" and "2" for v, and "10", "11" and "12" for "deeper/v". All the values start as "set". Distinct defaults matter here, because with one common default a reset that applied the first group's default everywhere would look correct. Each group also gets a parameter "plain" without a default, which must keep its own number after the reset.

For merging into a target with more groups, I interleave two names in the source: "g" with "g0", "h" with "h0", then "g" with "g1". The target holds one "h" and three "g" groups, the last of them with "kept". After the merge, "g" must read "g0", "g1", "kept" and "h" must read "h0". If positions were counted over all children, "g1" would be child number 2 and would overwrite "kept" instead of the second "g", so this input separates the two readings. It also pins that merging removes nothing from the target.

The existing merge check on the Sensor groups can use the same comparison without losing strength. It requires exactly three groups with ids "0", "1" and "2", as the size assertion and the loop do today. The check on "onlyTarget" can go through the path "Sensor/onlyTarget", because a path reads the first group, which is the same group that the index 0 selects.

Defaults need a case of their own, since a copy could carry the values into a group and lose the defaults, which shows only after a later reset. Three source groups hold "set" with the defaults "0", "1" and "2", and the target has one group with only "onlyTarget". After the merge all three groups read "set", and after resetting the target they must read "0", "1" and "2". This covers the filled group and the appended ones together. I deliberately leave out a parameter for which source and target store different defaults, because the declaration of copyTo does not say which one wins, and a test should not settle that by accident.

The function uses std::vector and std::string directly, so I include both headers rather than rely on what other headers bring in. The expectations rest on the documented behaviour of Properties and on what the present tests already establish, so I expect them to hold with the program as it is. They still have to be run to confirm that. Apart from this, no behaviour is involved: the file contains only tests, and other code does not depend on the new function.

@@ -13,9 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using Quendrix::Properties;
 using QxTest::paramText;
+
+using Texts = std::vector<std::string>;
+
+// The text at path in every group of that name, in order. A path from the tree's root stops at the
+// first group of a name, so only this shows the later ones. Empty when there is no such group.
+static Texts groupTexts(const Properties& p, const std::string& group, const std::string& path)
+{
+    Texts texts;
+    if (const Properties::List* groups = p.subPropertiesList(group)) {
+        for (const Properties* g : *groups)
+            texts.push_back(paramText(*g, path));
+    }
+    return texts;
+}
 
 TEST(PropertiesTree, GettersNeverCreateGroups)
 {
@@ -59,6 +75,19 @@
     ASSERT_EQ(p.subPropertiesList("a")->size(), 2u);
     EXPECT_EQ((*p.subPropertiesList("a"))[1], second);
     EXPECT_EQ(p.subProperties("a", true), first);
+
+    // What only the second group holds is not found by path, and looking for it creates nothing in
+    // the first.
+    second->setParam("only", "second");
+    second->setParam("deep/v", "second");
+    std::string value = "untouched";
+    EXPECT_FALSE(p.param("a/only", value));
+    EXPECT_FALSE(p.param("a/deep/v", value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(first->findSubProperties("deep"), nullptr);
+    // Setting the path gives the first group a "deep" of its own.
+    p.setParam("a/deep/v", "first");
+    EXPECT_EQ(groupTexts(p, "a", "deep/v"), (Texts{"first", "second"}));
 }
 
 TEST(PropertiesTree, ResetToDefaultsRestoresOnlyParametersWithDefaults)
@@ -76,6 +105,22 @@
     EXPECT_EQ(paramText(p, "g/y"), "0");
 }
 
+TEST(PropertiesTree, ResetToDefaultsReachesEveryGroupOfAName)
+{
+    Properties p;
+    // The defaults differ, so that a group taking the default of another one is noticed.
+    for (int i = 0; i < 3; ++i) {
+        Properties* g = p.addSubProperties("g");
+        g->setParam("v", "set", std::to_string(i));
+        g->setParam("deeper/v", "set", std::to_string(10 + i));
+        g->setParam("plain", std::to_string(i));
+    }
+    p.resetToDefaults();
+    EXPECT_EQ(groupTexts(p, "g", "v"), (Texts{"0", "1", "2"}));
+    EXPECT_EQ(groupTexts(p, "g", "deeper/v"), (Texts{"10", "11", "12"}));
+    EXPECT_EQ(groupTexts(p, "g", "plain"), (Texts{"0", "1", "2"}));
+}
+
 TEST(PropertiesTree, ResetToDefaultsDoesNotTurnDefaultsIntoValues)
 {
     Properties source;
@@ -100,24 +145,42 @@
     target.addSubProperties("Sensor")->setParam("onlyTarget", "kept");
 
     source.copyTo(&target, true);
-    const Properties::List* sensors = target.subPropertiesList("Sensor");
-    ASSERT_NE(sensors, nullptr);
-    ASSERT_EQ(sensors->size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(paramText(*(*sensors)[i], "id"), std::to_string(i));
-    EXPECT_EQ(paramText(*(*sensors)[0], "onlyTarget"), "kept");
+    EXPECT_EQ(groupTexts(target, "Sensor", "id"), (Texts{"0", "1", "2"}));
+    EXPECT_EQ(paramText(target, "Sensor/onlyTarget"), "kept");
+}
+
+TEST(PropertiesTree, CopyWithMergeCountsGroupsPerNameAndKeepsTheTargetsFurtherOnes)
+{
+    Properties source;
+    // The "h" between the two "g" must not shift the second "g" to the target's third.
+    source.addSubProperties("g")->setParam("v", "g0");
+    source.addSubProperties("h")->setParam("v", "h0");
+    source.addSubProperties("g")->setParam("v", "g1");
+    Properties target;
+    target.addSubProperties("h")->setParam("v", "old");
+    target.addSubProperties("g")->setParam("v", "old");
+    target.addSubProperties("g")->setParam("v", "old");
+    target.addSubProperties("g")->setParam("v", "kept");
+
+    source.copyTo(&target, true);
+    EXPECT_EQ(groupTexts(target, "g", "v"), (Texts{"g0", "g1", "kept"}));
+    EXPECT_EQ(groupTexts(target, "h", "v"), (Texts{"h0"}));
 }
 
 TEST(PropertiesTree, CopyWithoutMergeAppendsGroups)
 {
     Properties source;
-    source.addSubProperties("g")->setParam("v", "new");
+    source.addSubProperties("g")->setParam("v", "new 0");
+    source.addSubProperties("g")->setParam("v", "new 1");
     Properties target;
     target.addSubProperties("g")->setParam("v", "old");
     source.copyTo(&target, false);
-    ASSERT_EQ(target.subPropertiesList("g")->size(), 2u);
-    // The copied group comes second, so the path still reads the old one.
+    // The copied groups come after the old one, so the path still reads the old one.
+    EXPECT_EQ(groupTexts(target, "g", "v"), (Texts{"old", "new 0", "new 1"}));
     EXPECT_EQ(paramText(target, "g/v"), "old");
+    // The copies belong to the target: a later write to the source does not reach them.
+    source.setParam("g/v", "later");
+    EXPECT_EQ(groupTexts(target, "g", "v"), (Texts{"old", "new 0", "new 1"}));
 }
 
 TEST(PropertiesTree, CopyKeepsTheTargetsDefaultForAParameterWithoutDefault)
@@ -136,6 +199,21 @@
     EXPECT_EQ(def, "2");
     ASSERT_TRUE(target.paramDefault("y", def));
     EXPECT_EQ(def, "1");
+}
+
+TEST(PropertiesTree, CopiedGroupsBringTheirOwnDefaults)
+{
+    Properties source;
+    for (int i = 0; i < 3; ++i)
+        source.addSubProperties("g")->setParam("v", "set", std::to_string(i));
+    Properties target;
+    target.addSubProperties("g")->setParam("onlyTarget", "kept");
+    // One group is filled and two are appended; a lost default would show only in the reset.
+    source.copyTo(&target, true);
+    EXPECT_EQ(groupTexts(target, "g", "v"), (Texts{"set", "set", "set"}));
+    target.resetToDefaults();
+    EXPECT_EQ(groupTexts(target, "g", "v"), (Texts{"0", "1", "2"}));
+    EXPECT_EQ(paramText(target, "g/onlyTarget"), "kept");
 }
 
 // A configurable whose "size" has a class default and whose "name" has none.
